The recognition and checksum tests would let several plausible mistakes through. No check covers a trailer whose byte sum alone is wrong, or updating the trailer of a missing file. A damaged signature is tried only in its last character and only for version 1. A saved state is never damaged in the trailer itself, and the folder and saved state code that RecogniseGame returns go unchecked. Please cover these cases for both supported versions, along with a small worked example in which the rotation wraps, so that a regression there is caught.

The game's trailer holds two independent words, a 16-bit byte sum and a 16-bit rotate-and-add word, and the recognition functions return small integer codes. Both are easy to get half right. A verifier can compare one word and forget the other, and a recogniser can handle one version and mishandle the other. The present checks mostly visit one side of each pair, so I want to visit the other side as well.

I start with the arithmetic. The "abc" example ends at rotation 7091, which is too small for any bit to leave the top of the word. The wrapping test that follows it uses a second reading of the rule on a thousand bytes. That is a good broad check, but when it fails nobody can follow it by hand. A short input with fixed results closes that gap.

Four bytes of 0xFF are enough. The sum is 4 * 255 = 1020. The rotation goes 255, then 2295, then 18615, which is 0x48B7. Rotating 0x48B7 left by 3 keeps 0x45B8 and brings the top bits, with value 2, back at the bottom, which gives 0x45BA. Adding the last 0xFF gives 0x46B9. An implementation that only shifts and drops the carried bits gets 0x46B7 instead, so the example fails for exactly the mistake it is meant to catch.

Next comes verification on files. The wrong trailer that is tried today is 0x26, 0x01, 0xB3, 0x1C: its sum is right and its rotation is wrong. A version of VerifyGameFileChecksum that compares only the rotation still passes both that case and the valid one before it. With 0x27, 0x01, 0xB3, 0x1B the stored sum is 295 instead of 294 while the rotation is right, so such a version now accepts a file that it must reject.

I also add damage in the data rather than in the trailer. Writing 'a', 'c', 'b' under the trailer of "abc" leaves the sum at 294, because addition does not depend on order. The rotation becomes 97, then 875, then 7098, which does not match the stored 7091. This shows why the game keeps the second word at all, and it needs no helper beyond WriteAll.

The position of these two cases matters. The existing case with 0x1C is directly followed by the update step, which clears the read-only attribute and probably relies on the wrong trailer still being on disk. I therefore put the new files before the 0x1C write, so the file that reaches the update step has the same content as today.

At the end of the same test, the comment says that a file which is too short or missing neither verifies nor updates. For the missing file, only the verifying half is checked. I add the updating half and also check that no file appears afterwards. A careless change of the open mode could create an empty file in a game folder and still return false, and the return value alone does not show that.

For the signature, the present test damages index 26 of a version 1 executable. It catches a comparison that stops early, but not one that starts late or samples only the ends, and it says nothing about version 0. I turn it into a loop over both versions and over the indexes 0, 13 and 26. The old combination remains one of the six, so no check is lost.

In that loop I also write the correct character back and expect the version again. Without this step, kExeUnsupported could come from some other fault in the fake file, and the test would pass for the wrong reason. For version 0 and index 0, for example, the file gives kExeUnsupported with '!' in place and 0 once the 'R' is restored. None of the three characters is itself '!', so each write is real damage.

For the saved state, the loop over versions changes byte 100 and expects kSaveChecksumWrong. I continue from there. Renewing the trailer over the changed byte must bring the version back, since the size is right and the trailer matches again. Then I invert each of the last four bytes in turn and restore it after the check. This covers the low and the high byte of both words on a file of real size, including the two sum bytes that a rotation-only comparison ignores.

Inverting the byte that is read back is safer than writing a fixed value. The trailer depends on the content of the fake state, and a fixed value could happen to equal the right one, in which case the check would fail although the program is correct. I assert that the read returns one byte before I index into it, so a broken fixture stops the test cleanly.

The size deserves its own test. The same state cut or grown to the other supported size, with the trailer renewed, should be taken as the other version, because size and trailer are the criteria. Starting from version 0, growing it to 88334 bytes gives 1, and returning it to 88138 bytes gives 0. One byte short of either size, at 88137 or 88333 bytes, gives kSaveMissing even with a right trailer. That complements the present case, which also renews the trailer before it expects kSaveMissing.

RecogniseGame fills a GameInstall with a folder and two codes, and those codes overlap in value: -101 is kExeMissing as well as kSaveChecksumWrong, and -102 is kExeTooSmall as well as kSaveMissing. A swapped or copied field is therefore hard to notice by eye. I run all nine combinations of absent, version 0 and version 1 for the two files, and compare the folder and both codes. With executable 0 and saved state 1, a swap shows at once. A last case pairs a 100-byte executable with a damaged saved state, which must give kExeTooSmall and kSaveChecksumWrong.

I considered a shared table that drives every recognition case, but the recognition tests here mostly build a small game, spoil one thing and compare, and that form reads better when a case fails. I keep it and add stream messages only where a loop would hide which combination failed. The fake executables are mostly holes, so the extra folders should cost little. No product code has to change: every expected value follows from the documented rules for size, signature and trailer.

@@ -28,6 +28,15 @@
     GameChecksum c = GameFileChecksum(abc, 3);
     EXPECT_EQ(c.sum, 294);
     EXPECT_EQ(c.rotation, 7091);
+}
+
+// The sum is 4 * 255 = 1020. The rotation goes 255, 2295, 18615 = 0x48B7; rotating that keeps
+// 0x45B8 and brings the top bits, 2, back at the bottom, and the last byte makes 0x46B9 of it.
+TEST(GameFileChecksum, FourBytesOfAllOnesWrapTheRotation) {
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    GameChecksum c = GameFileChecksum(ones, 4);
+    EXPECT_EQ(c.sum, 1020);
+    EXPECT_EQ(c.rotation, 0x46B9);
 }
 
 TEST(GameFileChecksum, RotationWrapsAtSixteenBits) {
@@ -54,6 +63,13 @@
     // "abc", then sum 294 = 0x0126 and rotation 7091 = 0x1BB3, little-endian.
     test::WriteAll(path, {'a', 'b', 'c', 0x26, 0x01, 0xB3, 0x1B});
     EXPECT_TRUE(VerifyGameFileChecksum(path));
+    // The sum alone is wrong.
+    test::WriteAll(path, {'a', 'b', 'c', 0x27, 0x01, 0xB3, 0x1B});
+    EXPECT_FALSE(VerifyGameFileChecksum(path));
+    // Two data bytes swapped: the sum is still 294, but the rotation would be 7098.
+    test::WriteAll(path, {'a', 'c', 'b', 0x26, 0x01, 0xB3, 0x1B});
+    EXPECT_FALSE(VerifyGameFileChecksum(path));
+    // The rotation alone is wrong.
     test::WriteAll(path, {'a', 'b', 'c', 0x26, 0x01, 0xB3, 0x1C});
     EXPECT_FALSE(VerifyGameFileChecksum(path));
 
@@ -80,6 +96,9 @@
     EXPECT_FALSE(UpdateGameFileChecksum(path));
     EXPECT_EQ(test::ReadAll(path).size(), 3u);
     EXPECT_FALSE(VerifyGameFileChecksum(dir.File("missing.bin")));
+    EXPECT_FALSE(UpdateGameFileChecksum(dir.File("missing.bin")));
+    // The failed update must not leave a new file behind either.
+    EXPECT_FALSE(FileExists(dir.File("missing.bin")));
 }
 
 TEST(RecogniseExecutable, SignatureAtEitherOffset) {
@@ -141,12 +160,20 @@
 }
 
 TEST(RecogniseExecutable, OneWrongByteIsNotTheSignature) {
-    ScratchFolder dir;
-    FakeGame game(dir, 1, -1);
     // Index 26 is the last of the 27 characters, so a comparison that stops early would wrongly
-    // pass.
-    game.PutExe(kSignatureOffset[1] + 26, {'!'});
-    EXPECT_EQ(RecogniseExecutable(game.folder()), kExeUnsupported);
+    // pass. Index 0 catches one that starts late, and index 13 one that looks only at the ends.
+    for (int version = 0; version < 2; ++version) {
+        for (int index : {0, 13, 26}) {
+            ScratchFolder dir;
+            FakeGame game(dir, version, -1);
+            const std::int64_t at = kSignatureOffset[version] + index;
+            game.PutExe(at, {'!'});
+            EXPECT_EQ(RecogniseExecutable(game.folder()), kExeUnsupported) << version << ", index " << index;
+            // With the right character back, nothing else stands in the way.
+            game.PutExe(at, {static_cast<std::uint8_t>(kSignatureText[index])});
+            EXPECT_EQ(RecogniseExecutable(game.folder()), version) << "index " << index;
+        }
+    }
 }
 
 TEST(RecogniseExecutable, TrailingBackslashAndLetterCaseOfTheFileName) {
@@ -164,6 +191,19 @@
         // The right size with a wrong trailer.
         game.PutSave(100, {7});
         EXPECT_EQ(RecogniseSaveFile(game.folder()), kSaveChecksumWrong);
+        // The changed byte under a renewed trailer is a good saved state again.
+        game.SealSave();
+        EXPECT_EQ(RecogniseSaveFile(game.folder()), version);
+        // Each of the four trailer bytes counts. Inverting the byte makes sure that it changes.
+        for (int i = 1; i <= 4; ++i) {
+            const std::int64_t at = kSaveFileSize[version] - i;
+            const std::vector<std::uint8_t> right = game.SaveBytes(at, 1);
+            ASSERT_EQ(right.size(), 1u);
+            game.PutSave(at, {static_cast<std::uint8_t>(right[0] ^ 0xFF)});
+            EXPECT_EQ(RecogniseSaveFile(game.folder()), kSaveChecksumWrong) << i << " from the end";
+            game.PutSave(at, right);
+            EXPECT_EQ(RecogniseSaveFile(game.folder()), version) << i << " from the end";
+        }
     }
     ScratchFolder dir;
     FakeGame game(dir, -1, 0);
@@ -174,6 +214,43 @@
     // reject.
     game.SealSave();
     EXPECT_EQ(RecogniseSaveFile(game.folder()), kSaveMissing);
+}
+
+TEST(RecogniseSaveFile, SizeTellsTheVersionsApart) {
+    ScratchFolder dir;
+    FakeGame game(dir, -1, 0);
+    // One state brought to each size in turn; the trailer is right every time.
+    for (int version : {1, 0}) {
+        FakeGame::Resize(game.save(), kSaveFileSize[version]);
+        game.SealSave();
+        EXPECT_EQ(RecogniseSaveFile(game.folder()), version);
+        FakeGame::Resize(game.save(), kSaveFileSize[version] - 1);
+        game.SealSave();
+        EXPECT_EQ(RecogniseSaveFile(game.folder()), kSaveMissing) << version;
+    }
+}
+
+TEST(RecogniseGame, FillsTheFolderAndBothCodes) {
+    // -1 leaves the file out, as in FakeGame.
+    for (int exe = -1; exe < 2; ++exe) {
+        for (int save = -1; save < 2; ++save) {
+            ScratchFolder dir;
+            FakeGame fake(dir, exe, save);
+            const GameInstall game = RecogniseGame(fake.folder());
+            EXPECT_EQ(game.folder, fake.folder());
+            EXPECT_EQ(game.exeVersion, exe < 0 ? kExeMissing : exe) << "saved state " << save;
+            EXPECT_EQ(game.saveVersion, save < 0 ? kSaveMissing : save) << "executable " << exe;
+        }
+    }
+    // The values -101 and -102 mean different things for the two files, so a mix-up of the fields
+    // shows here as well.
+    ScratchFolder dir;
+    FakeGame fake(dir, -1, 0);
+    FakeGame::Resize(fake.exe(), 100);
+    fake.PutSave(100, {7});
+    const GameInstall game = RecogniseGame(fake.folder());
+    EXPECT_EQ(game.exeVersion, kExeTooSmall);
+    EXPECT_EQ(game.saveVersion, kSaveChecksumWrong);
 }
 
 TEST(GamePaths, TemplatesTakeTheFolder) {
